The settings manager's configuration carries the cursor theme but no cursor size, so a theme file cannot make toolkit programs use a larger pointer. Let a theme state the size in pixels under the key CursorSize, and leave the configuration unchanged for themes without it.

apply() writes exactly what xsettingsFile() makes of texts(). XSettingsTexts has four fields: the font, the icon theme, the cursor theme and the rendering words. A cursor size has no way into the file, so a theme that sets CursorSize=48 gets no line for it today, and programs that read the settings manager fall back to their own default size. That matters most on dense screens, where the right cursor theme at the wrong size is still hard to see. The setting that toolkits read for this is Gtk/CursorThemeSize, which is an integer.

I read the size in a small helper next to the other line builders and append its result in apply(). A fifth field in XSettingsTexts would be the other obvious route, but that struct belongs to the header and xsettingsFile() is tested with four texts per row. Leaving that function alone keeps its results as they are. Values::number() also suits a size better than a text does: it gives 0 for no number, never a negative one, and at most the limit it is passed. Since only a number reaches the file, the value needs no quoting.

With CursorSize=48, the content gains the line "Gtk/CursorThemeSize 48" at its end. With CursorSize=1000, the limit of 256 applies and the line says 256. I choose 256 as a generous bound that still stops a typing mistake from asking for an absurd pointer. A missing key gives 0, the helper returns an empty array, and the content is byte for byte what xsettingsFile() returns. Zero has to mean no line, because the toolkits should then choose the size themselves.

A test should pin down the written file for a theme with 48, with 1000 and without the key. It should also cover removing the key, after which the next apply() writes no size line. What still has to be checked is that an announced change of CursorSize leads to apply(); the caller probably decides that by key.

@@ -78,6 +78,19 @@
     return lines;
 }
 
+/// The line for the size of the cursor in pixels; empty when the theme file states none.
+QByteArray cursorSizeLine(const Values &values)
+{
+    // A larger number is taken as this one, so a slip in the theme file can't ask for a cursor that
+    // covers the screen.
+    constexpr int mostPixels = 256;
+    const int size = values.number("CursorSize", mostPixels);
+    // Without a line the toolkits choose the size themselves.
+    if (size == 0)
+        return {};
+    return "Gtk/CursorThemeSize " + QByteArray::number(size) + '\n';
+}
+
 } // namespace
 
 QByteArray xsettingsFile(const XSettingsTexts &texts)
@@ -131,7 +144,9 @@
     m_isLeft = false;
     const QString display = qEnvironmentVariable("DISPLAY").replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString path = ownFile(QStringLiteral("xsettingsd-%1.conf").arg(display));
-    if (!m_session.write(path, xsettingsFile(texts())))
+    // The cursor size is a number and not one of the texts, so its line is added here.
+    const QByteArray content = xsettingsFile(texts()) + cursorSizeLine(m_session.values);
+    if (!m_session.write(path, content))
         return;
     // News matters only to a manager that is already running, because a fresh start reads the file
     // anyway.
